The lock tests do not prove that a waiting process really waits. In both tests that wait, the holder gives up the lock just before or just as the wait begins, so the first attempt may already succeed, and a wait that gave up too early could go unnoticed. A holder that is killed while it still has the file open is not tested with our own lock code either. The tests should show that a waiting process keeps waiting while the lock is held, and that it gets the lock after the holder was killed. The existing checks must stay.

The lock code makes two promises that matter for batch runs sharing one lock file. With Wait set, OpenLockFile tries again every 200 ms without limit while another holder has the file, and the lock is released when its holder closes it or ends. I want to know whether the tests would notice if either promise were broken.

WaitsForTheOtherProcess does not pin down the first promise. It calls holder.closeWriteChannel() and only then OpenLockFile(file, lock, true). The end of input lets cat finish, and from then on it is a race: the other process may have released the lock before our first attempt. The comment there claims that the lock goes while we wait, but nothing in the test makes sure of it.

AnotherUsersLockFileIsTakenInTurn has the same weakness in a different form. The child is refused once, writes its byte "w" and then makes the waiting call. The parent reads that byte and soon afterwards calls meine.Close(). The byte therefore only says that the child is about to wait. If the parent is quick, the child's first waiting attempt finds the lock free.

Take an OpenLockFile that wrongly gave up after one more try and returned ERROR_SHARING_VIOLATION, which is 32. Under the present test the child gets 32 from the call without Wait and reports. The parent closes its handle, and the child's next attempt may return 0. The child then exits with 0 and the test passes, although the wait is broken.

The remedy is to keep the lock held for a while after the report and to check that the waiting process neither reports again nor ends during that time. A poll on the read end of the pipe covers both cases. Another byte makes the descriptor readable, and the end of the child closes the last write end, which poll signals as a hang-up. Only a return value of 0 from poll, the timeout, counts as silence.

I choose 500 ms for that time. With a new try every 200 ms, at least one repeated attempt, and normally two, falls into it, so a wait that stops after a single retry is caught. In the example above, the faulty child returns 5 after roughly 200 ms, the pipe reports the hang-up, staysSilent gives false and the exit code is 5 instead of 0. With the correct behaviour the child cannot get the lock while the parent holds it, however slow the machine is, so a heavy load does not make this check fail.

For the second promise I need a holder that uses TLockFile itself and dies without closing it. The flock tool in holdInOtherProcess is not suited to that, because it exercises the tool's handling of the lock and not ours. It also ends in an orderly way once its input ends. So the holder should be a forked child that opens the lock, reports one byte and then stays in pause() until the parent sends SIGKILL. No destructor runs in that case, and only the end of the process can release the lock.

The waiting side should already be waiting when the holder dies, since that is the situation of a second batch run behind a crashed one. A second child therefore does what the other user does in the existing test: it expects an immediate refusal, reports and then waits. Letting the test process itself wait would be shorter, but it would then block inside OpenLockFile and could not kill the holder at a chosen moment. A timer in the holder would bring back the kind of race I want to remove.

That gives three forked children in two tests, so the fork and pipe code belongs in a helper. startOtherProcess creates the pipe, forks, sets the alarm of 20 seconds in the child and exits with whatever the passed work returns. The refusal, report and wait sequence moves to waitInTurn with its exit codes kept: 10 plus the error code for a wrong immediate result, 4 for a failed write and 5 for a failed wait. The explanation next to the final exit code check in the test with the other user therefore stays correct. For example, a refusal with ERROR_ACCESS_DENIED still ends with 15.

The child must still leave through _exit. Otherwise it would return into the test runner with a copy of its state and could remove the temporary directory that the parent is using. Because the helper passes the result of the work straight to _exit, a plain return inside the work is enough. In the test with the other user, the child still closes its copy of meine first, and the change to an unprivileged user stays in that test's own work, because no other test needs it.

A failure to create the pipe no longer has its own assertion. startOtherProcess returns -1 in that case, just as fork does when it fails, and the existing ASSERT_GE(kind, 0) catches both. In the new test I use ASSERT_GT for each process id before it reaches kill or waitpid, because a value of -1 would address far more than one process there. If an assertion stops the test early, the alarm still ends any remaining child.

After the kill, the parent collects the holder first and checks that the signal was really SIGKILL. A holder that had failed to take the lock would have exited with 1, and one that ran into the alarm would show SIGALRM, so neither can pass for the intended case. Only then does the parent collect the waiting process, which must have exited normally with 0. The message with the signal number helps if it was the alarm that ended it.

WaitsForTheOtherProcess keeps its calls and its checks, since it still covers a lock taken by a foreign tool. Only its comment has to change, because it promises an order that the test does not enforce. It should say that the release may come before or during the wait and name the test that settles the question. The whole check costs about one extra second of run time, half a second in each of the two tests with forked children, which I consider acceptable for a behaviour that batch runs depend on.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,44 @@
         if (!holder.waitForReadyRead(-1))
             return false;
     return holder.readLine() == "gesperrt\n";
+}
+
+// Runs work in another process, which ends with the code that work returns.
+// work reports through the descriptor it is given; reports is our end of it.
+template <typename TWork>
+pid_t startOtherProcess(int& reports, TWork work)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(20);
+        ::close(ends[0]);
+        ::_exit(work(ends[1]));
+    }
+    ::close(ends[1]);
+    reports = ends[0];
+    return pid;
+}
+
+// Is refused at once, reports that and waits; 0 when it then gets the lock.
+int waitInTurn(const QString& file, int reports)
+{
+    TLockFile lock;
+    const int atOnce = OpenLockFile(file, lock, false);
+    if (atOnce != ERROR_SHARING_VIOLATION)
+        return 10 + atOnce;
+    if (::write(reports, "w", 1) != 1)
+        return 4;
+    return OpenLockFile(file, lock, true) == 0 && lock.IsOpen() ? 0 : 5;
+}
+
+// True when the other process neither reports nor ends within the time.
+bool staysSilent(int reports, int ms)
+{
+    struct pollfd end {reports, POLLIN, 0};
+    return ::poll(&end, 1, ms) == 0;
 }
 
 } // namespace
@@ -60,7 +100,8 @@
     ASSERT_TRUE(holdInOtherProcess(holder, file));
     TLockFile lock;
     EXPECT_EQ(OpenLockFile(file, lock, false), ERROR_SHARING_VIOLATION);
-    // End of input ends cat and so releases the lock while we wait.
+    // End of input ends cat and so releases the lock, before or while we wait;
+    // KilledHolderLeavesTheLock makes sure that the wait outlasts the holder.
     holder.closeWriteChannel();
     EXPECT_EQ(OpenLockFile(file, lock, true), 0);
     EXPECT_TRUE(lock.IsOpen());
@@ -76,6 +117,40 @@
     EXPECT_EQ(OpenLockFile(dir.filePath("fehlt/PDF.LOCK"), lock, true), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(OpenLockFile(dir.path(), lock, true), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(lock.IsOpen());
+}
+
+// The holder dies without closing its handle while another process waits:
+// that one waits as long as the holder lives and then gets the lock.
+TEST(FileLock, KilledHolderLeavesTheLock)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("PDF.LOCK");
+    int held = -1;
+    const pid_t holder = startOtherProcess(held, [&](int reports) {
+        TLockFile lock;
+        if (OpenLockFile(file, lock, false) != 0 || ::write(reports, "h", 1) != 1)
+            return 1;
+        ::pause();
+        return 2;
+    });
+    ASSERT_GT(holder, 0);
+    char c = 0;
+    EXPECT_EQ(::read(held, &c, 1), 1);
+    ::close(held);
+    int waits = -1;
+    const pid_t waiter = startOtherProcess(waits, [&](int reports) { return waitInTurn(file, reports); });
+    ASSERT_GT(waiter, 0);
+    EXPECT_EQ(::read(waits, &c, 1), 1);
+    EXPECT_TRUE(staysSilent(waits, 500));
+    ::close(waits);
+    ::kill(holder, SIGKILL);
+    int status = 0;
+    ::waitpid(holder, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ::waitpid(waiter, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // A home folder shared by the users of one group: the lock file is made
@@ -100,29 +175,19 @@
     if (::geteuid() != 0) {
         ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     }
-    int wartet[2];
-    ASSERT_EQ(::pipe(wartet), 0);
-    const pid_t kind = ::fork();
-    ASSERT_GE(kind, 0);
-    if (kind == 0) {
-        ::alarm(20);
-        ::close(wartet[0]);
+    int meldungen = -1;
+    const pid_t kind = startOtherProcess(meldungen, [&](int reports) {
         // The parent's lock stays its own: only the copy of its handle goes.
         meine.Close();
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(3);
-        TLockFile andere;
-        const int sofort = OpenLockFile(file, andere, false);
-        if (sofort != ERROR_SHARING_VIOLATION)
-            ::_exit(10 + sofort);
-        if (::write(wartet[1], "w", 1) != 1)
-            ::_exit(4);
-        ::_exit(OpenLockFile(file, andere, true) == 0 && andere.IsOpen() ? 0 : 5);
-    }
-    ::close(wartet[1]);
+            return 3;
+        return waitInTurn(file, reports);
+    });
+    ASSERT_GE(kind, 0);
     char c = 0;
-    const bool gewartet = ::read(wartet[0], &c, 1) == 1;
-    ::close(wartet[0]);
+    const bool gewartet = ::read(meldungen, &c, 1) == 1;
+    EXPECT_TRUE(staysSilent(meldungen, 500));
+    ::close(meldungen);
     // The other user waits until this one is done.
     meine.Close();
     int status = 0;
